DesktopNotifier's constructor repeats the notification service's full address for each signal it subscribes to, so the two subscriptions could drift apart unnoticed. State that address once for both signals, so that each subscription shows only what is specific to it. Behaviour must stay the same.

The constructor takes the session bus into a local `bus` and calls `bus.connect` twice. Both calls pass `Service, Path, Service` and `this`, and they differ only in the signal name and the slot. The useful part of each call is therefore buried at the end of a six-argument list that wraps onto a second line. The repetition also carries a risk: a D-Bus match with the wrong path or interface simply never fires, and the constructor ignores the result of `connect`. If somebody changed one of the calls and forgot the other, clicks or closings would go missing without any message.

I put the subscription into a small function, `Listen`, in the anonymous namespace next to `Call`. `Call` already takes the owner first and then the method name, so `Listen` takes the owner, the signal name and the slot in the same order. A lambda inside the constructor would also remove the repetition, but it would have to capture `this` and the bus, and it would leave the constructor explaining bus details. A loop over name and slot pairs is more machinery than two signals deserve. The `SLOT` macro stays where the slots are named, because the header declares them as private slots that are connected by name.

For the first subscription, the present code passes `Service, Path, Service`, `"ActionInvoked"`, `this` and `SLOT(ActionInvoked(uint, QString))` to `connect`. With `Listen(this, "ActionInvoked", SLOT(ActionInvoked(uint, QString)))`, `connect` receives those same six arguments in the same order. The same holds for `NotificationClosed` with its `(uint, uint)` slot. The order of the two subscriptions does not change either.

One small difference is that `QDBusConnection::sessionBus()` is now called once per signal instead of once for both. It returns a handle to the same shared connection, so this has no effect on which signals arrive. The result of `connect` remains ignored, since reporting a failed subscription would be a separate decision. The comment about signals arriving for every notification still belongs in the constructor, because it explains the use of `m_shown`. A test worth having would emit both signals from a fake service on a private session bus and check that each one reaches its slot.

@@ -24,6 +24,11 @@
 // In the Notify call, -1 lets the server choose how long the notification stays.
 constexpr int DefaultTimeout = -1;
 
+/// `slot`, a slot of owner written with SLOT, runs whenever the service emits `signal`.
+void Listen(QObject* owner, const QString& signal, const char* slot) {
+  QDBusConnection::sessionBus().connect(Service, Path, Service, signal, owner, slot);
+}
+
 /// `handle(call)` runs when the call has ended.
 template <class Handle>
 void Call(QObject* owner, const QString& method, const QVariantList& arguments, Handle handle) {
@@ -41,13 +46,10 @@
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(Fallback fallback) : m_fallback(std::move(fallback)) {
-  auto bus = QDBusConnection::sessionBus();
   // The signals come for every notification of the service, not only for these; the ids in m_shown
   // sort them out.
-  bus.connect(Service, Path, Service, QStringLiteral("ActionInvoked"), this,
-              SLOT(ActionInvoked(uint, QString)));
-  bus.connect(Service, Path, Service, QStringLiteral("NotificationClosed"), this,
-              SLOT(NotificationClosed(uint, uint)));
+  Listen(this, QStringLiteral("ActionInvoked"), SLOT(ActionInvoked(uint, QString)));
+  Listen(this, QStringLiteral("NotificationClosed"), SLOT(NotificationClosed(uint, uint)));
 }
 
 /// The service may have been replaced by another, so it is asked each time.
